The tests compare a CIM name with plain text using == and equal, but not !=, and have no such case for namespace names. Cover != for names and text comparison for namespace names, including a leading slash and illegal text, so that regressions there are noticed.

The existing comparison test takes `CIMName("Name")`, finds it equal to `"NAME"` and `"nAME"`, and expects `name == "1"` to throw `InvalidNameException`. Nothing in it uses `!=` with text. `CIMNamespaceName` has the same converting constructors and its own `==`, `!=` and `equal`, so callers can compare a namespace name with a literal just as easily. That type has one extra rule, which is that its constructor drops one leading slash.

The `!=` operator deserves its own check because an illegal text could easily be taken for "simply different". With `name != "1"`, a reader may expect true, but the text is converted to a `CIMName` first, so the result is the exception with the message `The CIM name is not valid: 1`. The present comment speaks only of an exception instead of false, which fits `==` alone, so I reword it to cover both operators. I also add `name != "Names"`, so that a legal but different text is seen to give true.

For namespace names I write a separate test instead of turning the existing one into a template. The exception class, the message prefix and the slash rule all differ, and a shared helper would need parameters for each of them. With `root/cimv2` as the value, `"ROOT/CimV2"` must be equal because ASCII case is ignored, and `"/root/cimv2"` must be equal because the slash is gone before the comparison. The text `"root"` must differ, since a parent namespace is not the same namespace.

The illegal case uses `"a/1"`, whose second part starts with a digit. Both operators must throw `InvalidNamespaceNameException` with `invalid CIM namespace name: a/1`. These checks pin down behaviour that the public header already promises, so the library needs no change. If someone later added an overload that compared the raw text directly, the slash case and the illegal cases would expose it.

@@ -98,9 +98,12 @@
   const CIMName name("Name");
   EXPECT_TRUE(name == "NAME");
   EXPECT_TRUE(name.equal("nAME"));
+  EXPECT_TRUE(name != "Names");
   // The text is made into a name before comparing, so an illegal text throws InvalidNameException
-  // instead of yielding false.
+  // from == and != alike instead of counting as different.
   EXPECT_EQ(Catch([&] { static_cast<void>(name == "1"); }),
+            (Thrown{"InvalidNameException", "The CIM name is not valid: 1"}));
+  EXPECT_EQ(Catch([&] { static_cast<void>(name != "1"); }),
             (Thrown{"InvalidNameException", "The CIM name is not valid: 1"}));
 }
 
@@ -147,6 +150,19 @@
   }
 }
 
+TEST(NamespaceNames, CompareWithTextThatIsCheckedFirst) {
+  const CIMNamespaceName nameSpace("root/cimv2");
+  EXPECT_TRUE(nameSpace == "ROOT/CimV2");
+  EXPECT_TRUE(nameSpace.equal("Root/cimv2"));
+  // The text loses its leading slash when it is made into a name, so the slash makes no difference.
+  EXPECT_TRUE(nameSpace == "/root/cimv2");
+  EXPECT_TRUE(nameSpace != "root");
+  // An illegal text throws from both operators instead of counting as different.
+  const Thrown refused{"InvalidNamespaceNameException", "invalid CIM namespace name: a/1"};
+  EXPECT_EQ(Catch([&] { static_cast<void>(nameSpace == "a/1"); }), refused);
+  EXPECT_EQ(Catch([&] { static_cast<void>(nameSpace != "a/1"); }), refused);
+}
+
 TEST(NamespaceNames, TheirExceptionIsNoInvalidNameException) {
   // The two exceptions are unrelated, so a handler for InvalidNameException does not catch a
   // refused namespace name.
